A start can misjudge which process holds the class's start-up lock. On file systems where stat reports another device number than /proc/locks does, such as btrfs, no holder is found, so a closing instance is never recognised as closing. The name and closing mark can also describe a lock that has changed hands while they were read. And when the asked instance ends and another takes the lock, the new one is reported as not answering although it was never asked.

The holder should be identified correctly in these cases, and a new holder should get its own full MessageSendTimeout, even if the start then waits longer.

The start-up rule rests on one question: which process holds the flock on the class's lock file. LockProcessFind answers it from /proc/locks, ClassLockHolder adds the name and the closing mark, and OtherInstanceShow turns the result into Closing, Shown or NotAnswering. I see three points along that path where the answer can be about no process or about the wrong one.

The first is the key that LockProcessFind compares. It builds major, minor and inode from the stat result and requires field 5 of a table line to equal that text exactly. The kernel writes the device of the superblock into the table, while stat reports whatever device the file system chooses. On btrfs each subvolume reports its own device number, which is not the superblock's, so the two texts differ for the same file.

Take a lock file with inode 5678 on such a subvolume. Say stat gives device 0:45, so the key is "00:2d:5678", while the table line for process 4321 says "00:1f:5678". The present comparison skips that line, the loop ends and the function returns 0. ClassLockHolder then returns early with no name and with closing false, even if the lock file says "closing 4321".

This matters because the message folder falls back to the user's cache folder when XDG_RUNTIME_DIR is unset or missing, and a home folder on btrfs is common. There a start that meets a closing instance cannot return Closing. It sends WM_SHOWINSTANCE to a process that no longer answers messages, and probably ends with NotAnswering if that process takes long enough to finish.

The inode part of the key is still right, so I use it as the first filter and let the process itself settle the rest. /proc/<pid>/fd lists a process's open files, and stat through one of its entries gives the same device and inode pair as stat on the path. In the example, line 4321 ends with ":5678", one of that process's descriptors gives 0:45 and 5678, and the function returns 4321. The closing mark then matches as intended.

Another way is to translate the device through the mount id and /proc/self/mountinfo. That yields the kernel's number, but two btrfs subvolumes share it and can both contain an inode 5678, so the key could still match a lock on a different file. Checking the open files tells those two apart and needs no second table to parse. Matching on the inode alone is not acceptable, because inode numbers repeat between file systems.

An exact key must keep its precedence. Where stat and the table agree, a line with the full key returns its pid at once, as it does today. A process confirmed only through its descriptors is remembered and returned after the table has been read without an exact match. An unrelated lock with the same inode number therefore cannot displace the real holder on an ordinary file system. The colon belongs to the suffix, so ":5678" does not match an inode 15678.

The descriptor check can fail to read a process's folder, for instance because that process has just ended. It then says false, and the lookup gives 0 as it does now. A pid field that is not a number reads as 0, and since there is no /proc/0/fd, that cannot confirm anything either. For a holder run by the same user the folder is normally readable, which is the case this lock is meant for.

The second point is in ClassLockHolder. It finds the pid, then reads the process name, then reads the mark, and these are three separate moments. If process 4321 ends after the first read and process 4400 takes the lock, clearing the mark, the present lines return pid 4321 with closing false. That describes neither the old holder nor the new one. Looking up the pid again after the other two reads, and starting over when it differs, gives a result that belongs to one holder. The loop ends as soon as two lookups agree or nobody holds the lock.

The third point is the unanswered flag in OtherInstanceShow. It says that a message got no proper answer, but not who failed to give one. Suppose process 4321 is asked and ends while the message waits, so the send gives NotHandled and the flag is set. Process 4400 then takes the lock before the next round. The present loop reads 4400 as a holder that is not closing, finds the flag set and returns NotAnswering with holder 4400, which was never sent anything.

I tie the flag to the process it is about. When the holder's pid differs from the one remembered, the flag is cleared and the deadline starts again. In the example 4400 is then sent WM_SHOWINSTANCE and can be reported as Shown. The same rule covers a lock that becomes free between the failed ClassLock and the lookup: the pid reads as 0, that is a change, and a later round can take the lock instead of returning NotAnswering for nobody.

Restarting the deadline is a choice that a caller can notice. Keeping the old deadline would leave the new holder with whatever time remained, possibly none, although it may still be coming up and have no socket yet. The total wait can therefore exceed MessageSendTimeout, but only when the lock has changed hands. A single holder that stays silent is judged after the same 5000 ms as before. If its pid cannot be told at all, it reads as 0 each round, counts as the same holder and still ends in NotAnswering.

The interface stays as it is: the functions keep their signatures, and the startup code that calls OtherInstanceShow with its main class name gets the same set of states. The lock file's content and the messages do not change. The only new header is dirent.h, for reading the descriptor folder.

A test should pin down the change of holder: a first child holds the lock, takes the message and exits without acknowledging it, and a second child takes the lock and answers. The result should be Shown, and today it can be NotAnswering. The existing expectation that ClassLockHolder gives the pid of the locking process should hold on a temporary folder of any kind. Running it with the folder on a btrfs subvolume covers the device mismatch, which an ordinary file system cannot reproduce.

@@ -6,7 +6,9 @@
  * peer runs as the same user, write a 4-byte little-endian message and wait for the same bytes
  * echoed back as proof it was handled. While its holder shuts down, the lock file carries "closing
  * <pid>", and OtherInstanceShow checks that pid against /proc/locks to tell a closing instance
- * from one that does not answer. Lock descriptors sit in a process-wide table guarded by a mutex.
+ * from one that does not answer. Where /proc/locks names the lock file by another device than stat
+ * does, the holder is confirmed by the files it has open. Lock descriptors sit in a process-wide
+ * table guarded by a mutex.
  */
 #include "Platform/Messages/WindowMessages.h"
 
@@ -26,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -257,7 +260,31 @@
                                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// The process that holds the flock lock of the file, from the kernel's lock table; 0 when none.
+// Whether one of the process's descriptors is open on the file that stat described; false when the
+// process has ended or its descriptors cannot be read.
+bool ProcessHasFileOpen(qint64 processId, const struct stat &file)
+{
+    const QByteArray name = "/proc/" + QByteArray::number(processId) + "/fd";
+    DIR *folder = ::opendir(name.constData());
+    if (!folder)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *entry = ::readdir(folder);
+        if (!entry)
+            break;
+        // Each entry links to an open file: following it gives the same device and inode as stat
+        // gives for the file's path. "." and ".." are folders of /proc and match no lock file.
+        struct stat status;
+        found = ::fstatat(::dirfd(folder), entry->d_name, &status, 0) == 0 && status.st_dev == file.st_dev
+                && status.st_ino == file.st_ino;
+    }
+    ::closedir(folder);
+    return found;
+}
+
+// The process that holds the flock lock of the file, from the kernel's lock table, confirmed by its
+// open files where the table gives the file another device than stat does; 0 when none.
 qint64 LockProcessFind(const QString &path)
 {
     // The lock table names files by device and inode, so both are read from the path; a missing
@@ -271,9 +298,13 @@
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF"; waiters are marked "->".
+    const QByteArray inode = ':' + QByteArray::number(quint64(status.st_ino));
     const QByteArray file = QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':'
-                            + QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':'
-                            + QByteArray::number(quint64(status.st_ino));
+                            + QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + inode;
+    // The table gives the device of the whole file system, while stat may give one of a part of it
+    // (a btrfs subvolume): the same file is then "00:1f:5678" in the table and "00:2d:5678" here.
+    // A line with only the inode in common counts when its process has this very file open.
+    qint64 confirmed = 0;
     // The table is small; a bound keeps a strange one from holding the start. Its size reads as 0:
     // the end is the first empty read.
     for (int lines = 0; lines < 100000; ++lines) {
@@ -283,12 +314,18 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         // After simplified, field 1 is the lock type, 4 the pid and 5 the file key; a waiter line
         // carries "->" as field 1, so it never matches.
-        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || !fields.at(5).endsWith(inode))
             continue;
         // A pid field that is not a number reads as 0, the same as no holder.
-        return fields.at(4).toLongLong();
-    }
-    return 0;
+        const qint64 processId = fields.at(4).toLongLong();
+        // The full key settles it at once; a confirmed process waits for the end of the table, in
+        // case a later line has the full key.
+        if (fields.at(5) == file)
+            return processId;
+        if (confirmed == 0 && ProcessHasFileOpen(processId, status))
+            confirmed = processId;
+    }
+    return confirmed;
 }
 
 QString ProcessNameGet(qint64 processId)
@@ -421,15 +458,22 @@
 {
     ClassNameCheck(className);
     const QString path = LockPathGet(className);
-    TLockHolder holder;
-    holder.processId = LockProcessFind(path);
-    if (holder.processId == 0)
-        return holder;
-    holder.name = ProcessNameGet(holder.processId);
-    // The mark counts only when it names the pid the lock table shows, so a mark left by an
-    // earlier holder is ignored.
-    holder.closing = LockClosingProcessRead(path) == holder.processId;
-    return holder;
+    qint64 processId = LockProcessFind(path);
+    // The name and the mark are read after the pid, and the lock may change hands in between: they
+    // count once the lock, asked again, names the same process; else the new holder is read.
+    for (;;) {
+        TLockHolder holder;
+        holder.processId = processId;
+        if (holder.processId == 0)
+            return holder;
+        holder.name = ProcessNameGet(holder.processId);
+        // The mark counts only when it names the pid the lock table shows, so a mark left by an
+        // earlier holder is ignored.
+        holder.closing = LockClosingProcessRead(path) == holder.processId;
+        processId = LockProcessFind(path);
+        if (processId == holder.processId)
+            return holder;
+    }
 }
 
 QStringList WindowsFind(const QString &className)
@@ -467,7 +511,10 @@
 
 TOtherInstanceResult OtherInstanceShow(const QString &className, const std::function<void()> &holderRead)
 {
-    const QDeadlineTimer deadline(MessageSendTimeout);
+    // The deadline and the unanswered message belong to one holder of the lock, askedProcess; -1
+    // while no holder has been read.
+    QDeadlineTimer deadline(MessageSendTimeout);
+    qint64 askedProcess = -1;
     bool unanswered = false;
     // Each round first tries the class lock; taking it means no other instance exists, which gives
     // an empty result.
@@ -475,6 +522,14 @@
         if (ClassLock(className))
             return {};
         const TLockHolder holder = ClassLockHolder(className);
+        // Another process took the lock, or the holder ended (0): what the earlier one left
+        // unanswered says nothing about this one, which gets the whole time to answer. A holder
+        // the system cannot name reads as 0 every time and so stays the same one.
+        if (holder.processId != askedProcess) {
+            askedProcess = holder.processId;
+            deadline = QDeadlineTimer(MessageSendTimeout);
+            unanswered = false;
+        }
         // holderRead runs before the handle is taken, and a closing holder is reported together
         // with a handle to its process.
         if (holder.closing) {
@@ -492,7 +547,8 @@
             return {TOtherInstance::NotAnswering, holder, {}};
         // NoWindow with time left means the holder's socket is not there yet or is already gone,
         // so the round repeats after 50 ms. Any other result, or an expired deadline, leads to one
-        // last look at the lock before NotAnswering.
+        // last look at the lock before NotAnswering, which is given only when that look finds the
+        // same holder.
         const TSendResult result = MessageSend(className, WM_SHOWINSTANCE, int(deadline.remainingTime()));
         if (result == TSendResult::Handled)
             return {TOtherInstance::Shown, holder, {}};
